The patch list tests feed the readers only through a patch archive. The readers that take a list's bytes directly are never called here, so they could drift away from the archive route without any test failing. Please let these tests run patch.lst, revert.lst, hdfiles.lst, reuse.lst, migrate.lst and delete.lst from bytes as well. The fixture archive, the reuse and migration records and the rejected paths should give the same result both ways. Bytes whose lines end in a lone carriage return should also give what line feeds give. The existing checks stay as they are.

The fixture has one way to run the readers. ReadAll passes m_patches, m_hd and m_names to ReadPatchLists together with a PatchArchive, so the lists always come out of a packed archive. PatchLists.h also declares a second family of readers, such as ReadPatchListText and ReadDeleteListText, and describes them as the same readers over bytes already read. That promise is what I want the tests to hold the code to.

The archive readers probably fetch the bytes and pass them to the text readers, in which case the two agree today. That is an implementation detail, though, and either side can change alone. If somebody later trims a line or handles a warning in only one of them, no check in this fixture notices, because nothing in it calls the byte-taking functions.

The most direct solution is a second set of tests with literal expectations for the text readers. I decide against it because it would repeat the golden file and the expected records in another form, and both copies would need maintenance. The existing tests already fix what is correct for the archive route. If the text route has to equal the archive route on the same lists, it inherits those expectations.

For that comparison the fixture needs the list bytes after Open has packed them. Turning each test's brace list into a named variable would touch the start and the indentation of several tests for no gain. Instead, Open stores a copy of its argument in m_files. The last archive opened and m_files then always belong together, and ReadBothWays can work without parameters, even in the reuse test, which never gives its archive a name.

ReadAllText calls the text readers in the order that the header gives for ReadPatchLists: patch.lst, revert.lst, hdfiles.lst, reuse.lst and migrate.lst. The order matters because the revert and HD readers take the patch map as well, so they need its entries in place. Each status goes through InstallerStatus::Fold, which keeps the worst result, so a warning from one list survives the success of a later one.

The expansion-only lists are the exception, since ApplyExpansionLists takes an archive and has no counterpart for bytes. I do not want to imitate it in the test code, so ReadAllText leaves these lists out and its comment says so. The expansion test therefore does not use the comparison. The three tests that do use it work with the lists that have a text reader.

A list that is absent from the given files is skipped by ReadAllText. This differs from ReadAll, where a missing required list is an error. The difference is deliberate: a text reader receives bytes and cannot know whether a file existed. The optional lists simply stay unread. It also means that ReadAllText is the wrong tool for checking missing lists, and I leave those checks with the archive route.

Two reads in one test raise the question of leftovers. Today the comment above Dump tells the author of a test to empty the containers, and the expansion test does so with m_patches.clear(). That covers one container of five, because m_hd, m_names and the two maps in the patcher are filled too. A Clear method that empties all five makes the second read independent of the first. ReadAllText calls it itself, ReadBothWays calls it before the archive read, and the expansion test can use it as well. The comment has to change with this.

I keep using the same m_patcher for both reads and do not construct a second TestPatcher. The base class may do more in its constructor than I need here, and reuseArchives and migrations are public maps that can simply be emptied. Starting both reads from empty maps also gives the numbering of the records the same starting point.

The comparison itself works on text. Contents begins with the output of Dump, whose format I leave alone because the golden file depends on it. It then adds the entry fields extra, isCopy and archive, followed by the HD files, the uninstaller names, the reuse records and the migration records with their numbers. A mismatch shows up as a readable text difference in the test output. I leave out the number field of an HD entry, because no check here fixes how it is counted.

ReadBothWays returns the status of the text read, so each test states the outcome it expects. The golden test and the reuse test ask for IsOk, while the test of rejected paths asks for kWarning. I do not compare the message, because with several warnings the one that remains depends on how the results are folded. delete.lst is not among the lists of ReadPatchLists, so that same test gives its bytes to ReadDeleteListText separately and expects kWarning and the same set as before, which holds just Data\old.txt.

The other case that only bytes make convenient is the line end. The header says that lines split at CR or LF. The new test takes a patch.lst whose first line is Data\one.txt;p1;base, with p1 and p2 as the only files in the archive. Under the present fixture this text cannot reach a reader without being packed first. With ReadAllText it goes in directly, and the three lines give three entries in m_patches, one of them the delete marker for Data\old.txt.

The test then replaces each line feed in the five lists by a carriage return and reads again. If a reader split only at line feeds, the whole of patch.lst would be a single line and could not give three entries, so Contents would differ from the first result. The sizes are asserted after the first read, because two empty results would also be equal. For delete.lst, the text Data\old.txt and Data\older.txt with a carriage return after each has to give a set of those two names.

Nothing outside the test code has to change, and the existing expectations keep their values. The extra work is one more archive read and one more text read in each of the three compared tests, all on very small lists. When another list gains a text reader, it needs one more call in ReadAllText and, if it fills a new container, one more section in Contents and one more call in Clear.

@@ -16,8 +16,9 @@
 // sets and status that come back. A test hands named file contents to the fixture, which builds
 // and opens the archive; the reader then fills the fixture's containers. Dump turns the patch map
 // into one text line per entry, so a single comparison covers order, names, size and the seven
-// flags, a dash standing for a flag that is off. The fixture does not empty the containers between
-// two reads; a test that reads twice has to see to that itself.
+// flags, a dash standing for a flag that is off. ReadAll does not empty the containers first; a
+// test that calls it twice calls Clear in between. The readers that take a list's bytes are run by
+// ReadAllText, and ReadBothWays checks that they fill the containers as the archive readers do.
 std::string Dump(const PatchMap& patches) {
     std::ostringstream out;
     for (const auto& item : patches) {
@@ -44,10 +45,69 @@
         // The returned PatchArchive carries the bare handle, so the KVRArchive behind it is kept
         // alive here for as long as the fixture.
         m_archives.push_back(std::move(archive));
+        m_files = files;
         return PatchArchive{m_archives.back()->Handle(), std::string()};
     }
     InstallerStatus ReadAll(const PatchArchive& archive) {
         return ReadPatchLists(m_patcher, m_patcher.expansionLevel, m_patches, m_hd, m_names, archive);
+    }
+    // Empties all that a read fills, the two maps in the patcher included.
+    void Clear() {
+        m_patches.clear();
+        m_hd.clear();
+        m_names.clear();
+        m_patcher.reuseArchives.clear();
+        m_patcher.migrations.clear();
+    }
+    // Hands the bytes in `files` to the text readers, in the order of ReadPatchLists and into empty
+    // containers. A list that `files` lacks is skipped, a required one too. The expansion-only
+    // lists have no text reader and are left out.
+    InstallerStatus ReadAllText(const PatchArchive& archive, const PatcherTest::Files& files) {
+        Clear();
+        InstallerStatus status;
+        auto read = [&](const char* list, auto reader) {
+            auto found = files.find(list);
+            if (found != files.end()) status.Fold(reader(found->second));
+        };
+        read("patch.lst", [&](const std::string& bytes) { return ReadPatchListText(m_patches, archive, bytes); });
+        read("revert.lst", [&](const std::string& bytes) { return ReadRevertListText(m_patches, bytes); });
+        read("hdfiles.lst",
+             [&](const std::string& bytes) { return ReadHDFilesListText(m_patches, m_hd, m_names, bytes); });
+        read("reuse.lst", [&](const std::string& bytes) { return ReadReuseListText(m_patcher, bytes); });
+        read("migrate.lst", [&](const std::string& bytes) { return ReadMigrateListText(m_patcher, bytes); });
+        return status;
+    }
+    // All containers as text: Dump, the entry fields Dump leaves out, then the other four. The
+    // number of an HD file is not written, since no test here fixes how it is counted.
+    std::string Contents() const {
+        std::ostringstream out;
+        out << Dump(m_patches);
+        for (const auto& item : m_patches) {
+            const PatchEntry& e = item.second;
+            out << "entry " << item.first << " | " << e.extra << " | " << e.isCopy << " | " << e.archive << "\n";
+        }
+        for (const auto& item : m_hd) out << "hd " << item.first << " | " << item.second.localeTag << "\n";
+        for (const auto& name : m_names) out << "uninstaller " << name << "\n";
+        for (const auto& item : m_patcher.reuseArchives) {
+            out << "reuse " << item.first << " | " << item.second.archivePath << " | " << item.second.localeTag << "\n";
+        }
+        for (const auto& item : m_patcher.migrations) {
+            const MigrationEntry& e = item.second;
+            out << "migrate " << item.first << " | " << e.target << " | " << e.localeTag << " | " << e.size << " | "
+                << e.kvrCopy << " | " << e.minimumExpansionLevel << "\n";
+        }
+        return out.str();
+    }
+    // Reads the lists of the archive opened last from the archive and then from their bytes, and
+    // expects the same contents. The status is that of the second read.
+    InstallerStatus ReadBothWays() {
+        PatchArchive archive{m_archives.back()->Handle(), std::string()};
+        Clear();
+        EXPECT_TRUE(ReadAll(archive).IsOk());
+        std::string fromArchive = Contents();
+        InstallerStatus status = ReadAllText(archive, m_files);
+        EXPECT_EQ(Contents(), fromArchive);
+        return status;
     }
 
     TestPatcher m_patcher;
@@ -55,6 +115,8 @@
     HDFileMap m_hd;
     NoCaseNameSet m_names;
     std::vector<std::unique_ptr<KVRArchive>> m_archives;
+    // What the archive opened last was made from.
+    PatcherTest::Files m_files;
     int m_count = 0;
 };
 
@@ -92,6 +154,8 @@
         // must point to the archive that listed them.
         EXPECT_EQ(item.second.archive, item.second.isDeleteMarker ? 0 : archive.handle) << item.first;
     }
+    // The bytes of the same lists give the same map, sizes and handles included.
+    EXPECT_TRUE(ReadBothWays().IsOk());
 }
 
 TEST_F(PatchListsTest, ExpansionListsRemoveOnlyTheLevelsAboveTheInstalledOne) {
@@ -109,7 +173,7 @@
     EXPECT_EQ(m_patches.count("A/one.txt"), 1u);
     EXPECT_EQ(m_patches.count("B/two.txt"), 0u);
 
-    m_patches.clear();
+    Clear();
     // No index lies above 3, so no list removes anything and all three entries remain.
     m_patcher.expansionLevel = 3;
     ASSERT_TRUE(ReadAll(Open(files)).IsOk());
@@ -147,6 +211,8 @@
     EXPECT_TRUE(m_patcher.migrations[1].kvrCopy);
     EXPECT_EQ(m_patcher.migrations[1].minimumExpansionLevel, 2);
     EXPECT_FALSE(m_patcher.migrations[2].kvrCopy);
+    // The text readers give the records the same numbers.
+    EXPECT_TRUE(ReadBothWays().IsOk());
 }
 
 TEST_F(PatchListsTest, PathsThatLeaveTheInstallFolderAreSkippedWithAWarning) {
@@ -183,6 +249,42 @@
     EXPECT_EQ(read.Code(), kWarning);
     // The climbing F: folder, the absolute path and the F: without a folder are all dropped.
     EXPECT_EQ(deletes, NoCaseNameSet({"Data\\old.txt"}));
+
+    // The text readers refuse the same lines and warn as well.
+    EXPECT_EQ(ReadBothWays().Code(), kWarning);
+    NoCaseNameSet deletesFromText;
+    EXPECT_EQ(ReadDeleteListText(deletesFromText, m_files["delete.lst"]).Code(), kWarning);
+    EXPECT_EQ(deletesFromText, deletes);
+}
+
+TEST_F(PatchListsTest, TextReadersSplitLinesAtEitherLineEnd) {
+    // The archive holds the patch files but no list, so every line read here comes from the bytes.
+    PatchArchive archive = Open({{"p1", "one"}, {"p2", "second"}});
+    PatcherTest::Files lists{
+        {"patch.lst", "Data\\one.txt;p1;base\nData\\two.txt;p2;enUS\nD:Data\\old.txt;base\n"},
+        {"revert.lst", "Data\\one.txt;base\n"},
+        {"hdfiles.lst", "Data\\one.txt;base\n"},
+        {"reuse.lst", "Data\\old.kvr;enUS\nData\\base.kvr;base\n"},
+        {"migrate.lst", "Data\\new.kvr;enUS;5;copy;0\nData\\b.kvr;base;7;copy;0\n"}};
+    ASSERT_TRUE(ReadAllText(archive, lists).IsOk());
+    // Two empty results would be equal too, so the sizes are fixed first.
+    EXPECT_EQ(m_patches.size(), 3u);
+    EXPECT_EQ(m_hd.size(), 1u);
+    EXPECT_EQ(m_patcher.reuseArchives.size(), 2u);
+    EXPECT_EQ(m_patcher.migrations.size(), 2u);
+    std::string withLineFeeds = Contents();
+
+    for (auto& item : lists) {
+        for (char& c : item.second) {
+            if (c == '\n') c = '\r';
+        }
+    }
+    ASSERT_TRUE(ReadAllText(archive, lists).IsOk());
+    EXPECT_EQ(Contents(), withLineFeeds);
+
+    NoCaseNameSet deletes;
+    EXPECT_TRUE(ReadDeleteListText(deletes, "Data\\old.txt\rData\\older.txt\r").IsOk());
+    EXPECT_EQ(deletes, NoCaseNameSet({"Data\\old.txt", "Data\\older.txt"}));
 }
 
 }  // namespace
